The travel verb tests promise more about the ship than they check. The test titled for a ship that stays inside the map level tries that limit with a breeder on foot, and only along x. Aboard, nothing checks that FACE turns without sailing, that the breeder's own world position stays put on both axes, or that a storm tries again after hitting land.

Please cover these cases, with the level's edges tried on both axes, on foot and aboard, and world positions landing exactly on the map's border. Mistakes in ship travel would otherwise go unnoticed.

The sailing test has two halves, and its name only fits the first. In the first half a breeder at (250, 250) turns right towards a sailable water cell at (251, 250), once aboard and once on foot. In the second half, under the comment that level 1 reaches from 225 to 274, a new fixture calls OnWorld and never sets OnShip. So the claim that a ship stays inside the map level rests on a walker. If the limit were applied to walkers alone, this test would still pass.

The second half is also thin in other ways. It tries a right turn at x 274, which must not step, and a left turn from x 226 to 225, which must. Both are on the x axis. No step up or down is tried at the level's edge, and neither is a step from 273 onto 274, nor a left turn at 225 itself.

The setup of the first half is slightly odd too. It sets OnShip but leaves ShipX and ShipY at the record's default of 0, while WorldX and WorldY are 250. The step is still taken, so TURN probably works from the world position. A ship at (0, 0) under a breeder at (250, 250) is not a state a voyage should be in, though, and I do not want new cases to copy it.

That leads me to the fixture first. OnWorld gains optional coordinates that default to 250 and 250, so existing calls keep their meaning. Beside it goes a small Board helper that sets OnShip and places the ship at a given cell. I keep Board from touching WorldX and WorldY, because the position tests need the ship and the breeder's own position to differ in order to show which one a verb changes. Cases that need both in one place pass the same coordinates to both helpers.

For the first half I keep the two passengers, aboard and on foot, and cross them with TURN and FACE. The header says that TURN starts a step after turning and that FACE only turns. Four combinations follow, all ending with Facing 11, and only TURN aboard starts a step. For FACE RIGHT aboard I expect StepOffsetX not to be above 0 and StepCounter to be 0. For TURN RIGHT aboard I expect a positive offset and a counter of 1, as today.

The level limit deserves its own test with a name that says what it checks. I use a table of four directions, each with one start that may step onto the edge and one start already on the edge. Each row runs on foot and aboard, and the target cell holds open land for the walker and sailable water for the ship. That choice matters. With the wrong tile a blocked step would prove nothing about the level, since the cell itself could be what stops it.

Take TURN RIGHT at (274, 250). The present lines run it for a walker, with open land at (275, 250), and expect StepOffsetX to be 0. The new row keeps that and repeats it aboard with water at (275, 250), again expecting no movement. TURN DOWN at (250, 273) has no counterpart today. The new row puts a passable cell at (250, 274) and expects a positive step along y, while the same turn at (250, 274) expects none.

To check all four directions with one expression, I multiply each step offset by the row's direction and add the two products. The sum is positive when the step goes the way the breeder turned, and 0 when there is no step. I considered separate expected values for x and y, as a table of exact offsets would have them, but the pace of a step on the world map is not what this test is about. The sign is enough, and it matches how the present test reads its left turn.

The limits on the y axis are an inference. The present comment gives 225 to 274 without naming an axis, and the world grid is square at 500 by 500, so both axes very probably share the range. I say so in the new comment, so that a reader knows the rows depend on it.

In the position tests, the voyage with SETRELPOS -3,4 checks only that ShipX goes from 100 to 97 and that WorldX stays 250. The y half of the same command is not checked at all. I start the ship at (100, 200), so the command must give (97, 204), and I check that both world coordinates stay 250. Distinct starting values for the two axes also make a mix-up between them visible.

The table of positions held inside the map has one row aboard, and it uses the extreme numbers 32767 and -32768. I add rows near the border. From 250, SETRELPOS 250,-249 lands exactly on 500 and 1 and needs no correction, SETRELPOS -249,250 does the same at the opposite corner, and SETRELPOS 251,0 would reach 501 and must come back to 500 while y stays 250. SETPOS 250,501 mirrors the existing row that overshoots x. For the rows aboard, the table also checks that the world position is still (250, 250), because today it would not notice a verb that moved both. I leave the parked ship of a walker unchecked, since the present checks only establish the case aboard.

The storm has two gaps. With land all round, the comment says that the ship stays, but only WorldX and WorldY are checked, so I add ShipX and ShipY. The second storm forces rolls of 1, 1 and then 36, 36. The first pair falls outside the grid at (-15, -14) and the second finds the water at (20, 21). A storm that gave up on meeting land inside the grid would pass that check.

I put a pair of 35, 35 between them. By the same arithmetic, with the ship at (3, 4), a roll of 36 reaches 20 and 21, so 35 reaches 19 and 20. The cell (19, 20) is within the block of land that the test lays down, and the storm must go on to the next pair. Using equal rolls keeps the case independent of which axis is drawn first. ForcedLeft must then be 0, which shows that the storm used all three pairs. I also check WorldY, since the breeder moves with the ship.

I keep the storm inside its present test and do not move it to a new one. By then CARTOGRAPHY has raised the map level and ENVIRONMENT has changed the zone, and whether a storm depends on either would still have to be checked. Splitting the test would change those conditions for no gain here.

The existing expectations survive, some of them as rows of a table. The cost is more fixtures, sixteen for the level's edges alone, each with its own data folder. I accept that because a fresh breeder per row keeps one step's offset from leaking into the next. The traces name the command, the start and whether the breeder is aboard, so a failing row can be found directly.

@@ -16,12 +16,19 @@
 constexpr int kZoneOfTheme7 = 44;
 
 struct TravelFixture : ScriptFixture {
-  void OnWorld() {
+  void OnWorld(int x = 250, int y = 250) {
     Breeder().MapName = "World";
-    Breeder().WorldX = 250;
-    Breeder().WorldY = 250;
+    Breeder().WorldX = static_cast<std::int16_t>(x);
+    Breeder().WorldY = static_cast<std::int16_t>(y);
     Breeder().MapLevel = 1;
     Breeder().Zone = kZoneOfTheme8;
+  }
+  // Aboard the ship, which lies at (x, y); the breeder's own world position
+  // stays as it is.
+  void Board(int x, int y) {
+    Breeder().OnShip = kTrue;
+    Breeder().ShipX = static_cast<std::int16_t>(x);
+    Breeder().ShipY = static_cast<std::int16_t>(y);
   }
   void InTown(int x, int y) {
     Breeder().MapName = "Testtown";
@@ -71,28 +78,60 @@
   }
 }
 
-TEST(FacingVerbs, AShipSailsOntoWaterThatStopsWalkersAndStaysInsideTheMapLevel) {
+TEST(FacingVerbs, AShipSailsOntoWaterThatStopsWalkersButNotByFacingIt) {
   for (const bool on_ship : {true, false}) {
-    TravelFixture f;
-    f.OnWorld();
-    f.Breeder().OnShip = on_ship ? kTrue : kFalse;
-    f.game.world.WorldGrid.At(251, 250).Tile = kSailableWater;
-    f.Run("TURN RIGHT");
-    EXPECT_EQ(f.Breeder().Facing, 11);
-    EXPECT_EQ(f.Breeder().StepOffsetX > 0.0F, on_ship);
-    EXPECT_EQ(f.Breeder().StepCounter, on_ship ? 1 : 0);
-  }
-  // Level 1 reaches from 225 to 274: no step past it.
-  TravelFixture f;
-  f.OnWorld();
-  f.Breeder().WorldX = 274;
-  f.game.world.WorldGrid.At(275, 250).Tile = kOpenLand;
-  f.Run("TURN RIGHT");
-  EXPECT_EQ(f.Breeder().StepOffsetX, 0.0F);
-  f.Breeder().WorldX = 226;
-  f.game.world.WorldGrid.At(225, 250).Tile = kOpenLand;
-  f.Run("TURN LEFT");
-  EXPECT_LT(f.Breeder().StepOffsetX, 0.0F);
+    for (const bool turns : {true, false}) {
+      SCOPED_TRACE(std::string(turns ? "TURN" : "FACE") + (on_ship ? " aboard" : " on foot"));
+      TravelFixture f;
+      f.OnWorld();
+      if (on_ship) f.Board(250, 250);
+      f.game.world.WorldGrid.At(251, 250).Tile = kSailableWater;
+      f.Run(turns ? "TURN RIGHT" : "FACE RIGHT");
+      const bool sails = on_ship && turns;
+      EXPECT_EQ(f.Breeder().Facing, 11);
+      EXPECT_EQ(f.Breeder().StepOffsetX > 0.0F, sails);
+      EXPECT_EQ(f.Breeder().StepCounter, sails ? 1 : 0);
+    }
+  }
+}
+
+// Level 1 reaches from 225 to 274 on both axes: a step may end on its edge,
+// on foot or aboard, but not past it.
+TEST(FacingVerbs, NoStepGoesPastTheEdgeOfTheMapLevel) {
+  struct Case {
+    const char* line;
+    int x, y;
+    int dx, dy;
+    bool steps;
+  };
+  for (const bool on_ship : {false, true}) {
+    for (const Case& c : {
+             Case{"TURN RIGHT", 273, 250, 1, 0, true},
+             Case{"TURN RIGHT", 274, 250, 1, 0, false},
+             Case{"TURN LEFT", 226, 250, -1, 0, true},
+             Case{"TURN LEFT", 225, 250, -1, 0, false},
+             Case{"TURN DOWN", 250, 273, 0, 1, true},
+             Case{"TURN DOWN", 250, 274, 0, 1, false},
+             Case{"TURN UP", 250, 226, 0, -1, true},
+             Case{"TURN UP", 250, 225, 0, -1, false},
+         }) {
+      SCOPED_TRACE(std::string(c.line) + " at " + std::to_string(c.x) + "," +
+                   std::to_string(c.y) + (on_ship ? " aboard" : " on foot"));
+      TravelFixture f;
+      f.OnWorld(c.x, c.y);
+      if (on_ship) f.Board(c.x, c.y);
+      // The cell itself is open, so only the level can stop the step.
+      f.game.world.WorldGrid.At(c.x + c.dx, c.y + c.dy).Tile =
+          on_ship ? kSailableWater : kOpenLand;
+      f.Run(c.line);
+      const float along = f.Breeder().StepOffsetX * static_cast<float>(c.dx) +
+                          f.Breeder().StepOffsetY * static_cast<float>(c.dy);
+      if (c.steps)
+        EXPECT_GT(along, 0.0F);
+      else
+        EXPECT_EQ(along, 0.0F);
+    }
+  }
 }
 
 TEST(PositionVerbs, StoreTheirNumbersOnTheMapInPlayAndRunNoCellText) {
@@ -106,11 +145,12 @@
   EXPECT_EQ(f.Breeder().TownX, 70);
   EXPECT_EQ(f.Breeder().TownY, 70);
   f.OnWorld();
-  f.Breeder().OnShip = kTrue;
-  f.Breeder().ShipX = 100;
+  f.Board(100, 200);
   f.Run("SETRELPOS -3,4");
   EXPECT_EQ(f.Breeder().ShipX, 97);
+  EXPECT_EQ(f.Breeder().ShipY, 204);
   EXPECT_EQ(f.Breeder().WorldX, 250);
+  EXPECT_EQ(f.Breeder().WorldY, 250);
   f.Run("SETWORLDPOS 12,13");
   EXPECT_EQ(f.Breeder().WorldX, 12);
   EXPECT_EQ(f.Breeder().WorldY, 13);
@@ -128,6 +168,8 @@
   for (const Case& c :
        {Case{"SETWORLDPOS 0,0", false, 1, 1}, Case{"SETWORLDPOS 32767,-32768", false, 500, 1},
         Case{"SETPOS 501,250", false, 500, 250}, Case{"SETPOS -5", false, 1, 1},
+        Case{"SETPOS 250,501", false, 250, 500}, Case{"SETRELPOS 250,-249", true, 500, 1},
+        Case{"SETRELPOS -249,250", true, 1, 500}, Case{"SETRELPOS 251,0", true, 500, 250},
         Case{"SETRELPOS -300,300", false, 1, 500}, Case{"SETRELPOS 32767,-32768", true, 500, 1}}) {
     SCOPED_TRACE(c.line);
     TravelFixture f;
@@ -138,6 +180,10 @@
     const ViduzirRecord& b = f.Breeder();
     EXPECT_EQ(c.aboard ? b.ShipX : b.WorldX, c.x);
     EXPECT_EQ(c.aboard ? b.ShipY : b.WorldY, c.y);
+    if (c.aboard) {  // only the ship moves
+      EXPECT_EQ(b.WorldX, 250);
+      EXPECT_EQ(b.WorldY, 250);
+    }
   }
 }
 
@@ -216,22 +262,26 @@
   EXPECT_EQ(f.Breeder().Zone, kZoneOfTheme7);
 
   // Land all round: the storm gives up and the ship stays.
-  f.Breeder().OnShip = kTrue;
-  f.Breeder().ShipX = 3;
-  f.Breeder().ShipY = 4;
+  f.Board(3, 4);
   for (int x = 1; x <= 30; ++x)
     for (int y = 1; y <= 30; ++y) f.game.world.WorldGrid.At(x, y).Tile = kOpenLand;
   f.Run("STORM");
+  EXPECT_EQ(f.Breeder().ShipX, 3);
+  EXPECT_EQ(f.Breeder().ShipY, 4);
   EXPECT_EQ(f.Breeder().WorldX, 3);
   EXPECT_EQ(f.Breeder().WorldY, 4);
-  // One water cell in reach: the draws outside the grid are no fault.
+  // One water cell in reach: the draws outside the grid are no fault, and
+  // one that falls on land is followed by another.
   f.game.world.WorldGrid.At(20, 21).Tile = kSailableWater;
-  std::vector<int> rolls = {1, 1, 36, 36};  // first (-15, -14), outside the grid
+  // First (-15, -14), outside the grid, then (19, 20), land.
+  std::vector<int> rolls = {1, 1, 35, 35, 36, 36};
   f.game.dice.Force(rolls);
   f.Run("STORM");
+  EXPECT_EQ(f.game.dice.ForcedLeft(), 0u);
   EXPECT_EQ(f.Breeder().ShipX, 20);
   EXPECT_EQ(f.Breeder().ShipY, 21);
   EXPECT_EQ(f.Breeder().WorldX, 20);
+  EXPECT_EQ(f.Breeder().WorldY, 21);
 }
 
 }  // namespace
